The form tests that check which error captions are visible look at five of them and leave out the readiness caption. A readiness error appearing next to a refused name, or after scanning a missing folder, would go unnoticed. The readiness refusal test also never checks that its caption is the sole one visible. Please have these checks take in the readiness caption too. Please also cover a user who corrects one refused field and then meets a refusal on another: the sheet should show just the current error, and save once both are corrected.

Two tests carry their own list of error captions: nameError, folderError, commandError, envFilesError and formError. One runs the list after a scan of a folder that is missing or is a file, and expects every caption in it to be hidden. The other runs it after a refused save, and expects every caption except the case's own to be hidden. Neither list has readinessError, although the readiness test looks up a CaptionLabel with exactly that object name. The form has a caption that these two checks do not know about.

The consequence is a blind spot rather than a wrong result. Take the refusal case with an empty name, whose errorLabel is nameError. If the form showed both nameError and readinessError, the present loop would visit folderError, commandError, envFilesError and formError, find them all hidden, and pass. With the list of visible captions compared as a whole, the actual value would be nameError and readinessError against an expected list of nameError alone, and the case would fail as it should.

I could add the sixth name to both lists, but that keeps two copies that must be updated together, which is how a caption gets forgotten in the first place. The readiness test would also need a third copy to check that its caption stands alone. A fixture helper, shownErrors(), fits better. It sits next to checkedCommands(), which already turns widget state into a QStringList that tests compare with EXPECT_EQ. A failure then prints the captions that were visible, so the surplus one can be read straight from the message.

The helper asks isVisible() on each caption, the same question the present loops ask, so what counts as shown does not change. For the missing folder and the file, the expected value is an empty list. For each refusal case, it is a list holding only the case's errorLabel. I keep the separate checks on the label in the refusal test, because they cover its text and give a clearer failure when the caption cannot be found at all. The old condition that skipped the case's own caption is no longer needed, since the expected list names it.

In the readiness test, the address on example.com is refused and the test checks that the caption is visible and how its text begins. It says nothing about the other captions there. Comparing shownErrors() with readinessError alone closes that gap at the moment of the refusal, before the address is corrected and the form is submitted again.

The remaining gap is a sequence of refusals. AppFormFields::showError is documented as hiding any other error when it shows a new one, but a refusal case that submits a fresh form once cannot exercise that, because no earlier caption is there to hide. I want one form refused twice for different fields. Leaving the name empty with a valid folder and command gives nameError. Filling the name with Flask and clearing the command then gives commandError. If the first caption were left behind, the second comparison would receive both names and fail.

Each submission in that test has at most one fault, so it does not depend on the order in which the registry checks its rules. I submit with Return in the name field every time, and I set the folder's text without giving that field the focus, so no automatic scan should start and refill the cleared command. After the second refusal the store must still be empty. Putting the command back and pressing Return must then store exactly one app with the command python3 app.py, which shows that earlier refusals do not block a correct save. I do not check captions after that save, because a successful save closes the form and hidden captions would prove nothing.

Nothing in the form itself has to change, since these expectations follow from its documented behaviour. One limit remains: the helper names its captions explicitly, so a future caption has to be added there. That is now a single place, and a wrong name would fail loudly because findChild would return null and the test would crash on it. I prefer that to collecting every CaptionLabel in the form, because other captions, such as noDetectedCommands, are not errors.

@@ -138,6 +138,19 @@
                 commands.append(row->command().command);
         }
         return commands;
+    }
+
+    // The objectNames of the error captions that are visible now.
+    [[nodiscard]] QStringList shownErrors() const
+    {
+        QStringList shown;
+        for (const char* name : {"nameError", "folderError", "commandError", "envFilesError",
+                                 "readinessError", "formError"}) {
+            const QString objectName = QString::fromUtf8(name);
+            if (form->findChild<CaptionLabel*>(objectName)->isVisible())
+                shown.append(objectName);
+        }
+        return shown;
     }
 
     std::shared_ptr<AnsweringChooser> chooser = std::make_shared<AnsweringChooser>();
@@ -332,9 +345,7 @@
         EXPECT_FALSE(fields().detectedCommands()->isVisible());
         // The name filled by the flask detection stays, and no error caption appears.
         EXPECT_EQ(fields().name()->text(), name);
-        for (const char* error :
-             {"nameError", "folderError", "commandError", "envFilesError", "formError"})
-            EXPECT_FALSE(form->findChild<CaptionLabel*>(QString::fromUtf8(error))->isVisible());
+        EXPECT_EQ(shownErrors(), QStringList());
     }
 }
 
@@ -454,14 +465,8 @@
     EXPECT_EQ(label->text(), error.error.description());
     ASSERT_NE(form->focusWidget(), nullptr);
     EXPECT_EQ(form->focusWidget()->objectName(), QString::fromUtf8(error.field));
-    for (const char* other :
-         {"nameError", "folderError", "commandError", "envFilesError", "formError"}) {
-        // Every caption except the case's own stays hidden.
-        if (QByteArray(other) != error.errorLabel) {
-            EXPECT_FALSE(form->findChild<CaptionLabel*>(QString::fromUtf8(other))->isVisible())
-                << other;
-        }
-    }
+    // Every caption except the case's own stays hidden.
+    EXPECT_EQ(shownErrors(), QStringList{QString::fromUtf8(error.errorLabel)});
     // The refused sheet stays open, saves nothing, stores nothing and keeps every text entered.
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(saved.count(), 0);
@@ -493,6 +498,29 @@
         return name;
     });
 
+TEST_F(AppFormTest, ASecondRefusalReplacesTheFirstAndTheCorrectedFormIsSaved)
+{
+    openForm();
+    fields().folder()->setText(fixture("flask"));
+    fields().command()->setText(QStringLiteral("python3 app.py"));
+    // The name is still empty.
+    press(fields().name(), Qt::Key_Return);
+    EXPECT_EQ(shownErrors(), QStringList{QStringLiteral("nameError")});
+
+    // The name is corrected, but now the command is missing: only that is said.
+    fields().name()->setText(QStringLiteral("Flask"));
+    fields().command()->clear();
+    press(fields().name(), Qt::Key_Return);
+    EXPECT_EQ(shownErrors(), QStringList{QStringLiteral("commandError")});
+    EXPECT_TRUE(store.apps().isEmpty());
+
+    // With both corrected, the earlier refusals do not stand in the way.
+    fields().command()->setText(QStringLiteral("python3 app.py"));
+    press(fields().name(), Qt::Key_Return);
+    ASSERT_EQ(store.apps().size(), 1);
+    EXPECT_EQ(store.apps().first().command, QStringLiteral("python3 app.py"));
+}
+
 TEST_F(AppFormTest, AddingSavesTrustsTheCommandAndCloses)
 {
     openForm();
@@ -596,6 +624,8 @@
     const auto* error = form->findChild<CaptionLabel*>(QStringLiteral("readinessError"));
     ASSERT_TRUE(error->isVisible());
     EXPECT_TRUE(error->text().startsWith(QStringLiteral("L'indirizzo da provare")));
+    // No other field is blamed for it.
+    EXPECT_EQ(shownErrors(), QStringList{QStringLiteral("readinessError")});
     // The refused save left the stored pattern as it was.
     EXPECT_EQ(store.find(app.id)->readiness.pattern, QStringLiteral("ready in"));
 
